The `--list` test is weaker than it claims. It accepts a display number such as `-1` or `7x`, and it looks at the UUID of DUMMY1 only, by length. The test should insist on a positive whole number for each listed display. It should also insist on a well-formed UUID that no other listed display has, and on the same number in both listings. Otherwise a broken listing could pass unnoticed.

The loop over the listed lines tests the display number with `std::stoul(line)` and expects a value above zero. `stoul` is too lenient for that job. It accepts a leading minus sign and negates the value in the unsigned type, so a negative number comes out as a large positive one. It also stops at the first character that is not a digit, whether or not that character is the tab. And when the line does not start with a number at all, it throws, so the test ends with an exception instead of a failure that shows the line.

The second half has a similar gap. Its comment says that each listed display has a UUID that can be handed to the other modes, but the only UUID examined is DUMMY1's, and only its length is compared with 36. DUMMY0 and DUMMY2 could have an empty UUID, or all three could share one, and the test would still pass. The number in `named` is not compared with the one that `--list` printed either, although a user passes a number and a UUID together to `--recover-saved-display`.

I take the text up to the first tab and match all of it against `[1-9][0-9]*`. Checking the sign and the end position around `stoul` would also work, but it needs more code and still has to deal with the exception. Matching text also lets me keep the number as a string, which is the form that `test::ListedDisplay` uses, so the later comparison needs no conversion. I store the numbers by display name, and for that the expected data has to hold the name and the size separately. The text searched for in each line stays the same. For the UUID I match the usual groups of 8, 4, 4, 4 and 12 hexadecimal digits in either letter case, because the test has no reason to prescribe one. The pattern implies the length of 36, so the old check is contained in it.

Take a line that begins with `-1`, then a tab and `DUMMY0`. Today `stoul` gives the largest `unsigned long`, which is above zero, so the check passes; with the pattern, `-1` does not match and the line is printed. A first field of `7x` passes today as 7 and fails with the pattern. A UUID of 36 letters `z` for DUMMY1 has the right length today, but it does not match the new form.

A few details need care. A name missing from `named` should stop the test with a plain failure, so I assert its presence before reading the entry. A repeated UUID should name the display that already has it, which a map from UUID to name provides. The number comparison relies on numbers staying the same from one run of the program to the next. That is probably safe, since recovery takes a number that an earlier run reported.

@@ -123,14 +123,18 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "Orvane 1.1.0 | display control available: true");
-    const char* expected[] = {"\tDUMMY0\tconnected\t1920×1080", "\tDUMMY1\tconnected\t1280×1024",
-                              "\tDUMMY2\tconnected\t1680×1050"};
-    for (const char* tail : expected) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"DUMMY0", "1920×1080"}, {"DUMMY1", "1280×1024"}, {"DUMMY2", "1680×1050"}};
+    // Name -> the display number that opens its line.
+    std::map<std::string, std::string> numbers;
+    for (const auto& [name, size] : expected) {
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_NE(line.find(tail), std::string::npos) << line;
-        // stoul reads the leading digits and stops at the tab, so this checks the display number
-        // that opens the line.
-        EXPECT_GT(std::stoul(line), 0u);
+        EXPECT_NE(line.find("\t" + name + "\tconnected\t" + size), std::string::npos) << line;
+        // The whole first field must be a number above zero. stoul would also take "-1", which it
+        // turns into a large value, and "7x".
+        const std::string number = line.substr(0, line.find('\t'));
+        EXPECT_TRUE(std::regex_match(number, std::regex("[1-9][0-9]*"))) << line;
+        numbers[name] = number;
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
 
@@ -138,7 +142,18 @@
     const auto named = identities();
     ASSERT_EQ(named.size(), 3u);
     // A UUID in text form has 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(named.at("DUMMY1").second.size(), 36u);
+    const std::regex uuidForm("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    // UUID -> the display that has it, as two displays must not share one.
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(named.count(name), 1u);
+        const auto& [scriptNumber, uuid] = named.at(name);
+        EXPECT_EQ(scriptNumber, number);
+        EXPECT_TRUE(std::regex_match(uuid, uuidForm)) << uuid;
+        const auto [owner, added] = owners.emplace(uuid, name);
+        EXPECT_TRUE(added) << uuid << " also belongs to " << owner->second;
+    }
 }
 
 TEST_F(X11CommandLineTest, CycleTestPassesOnALitOutputAndRefusesTheLastOne) {
